DecodeRecognitionFrame buries its walk through a result frame under repeated plumbing. Every text it reads takes two nested helper calls, and each of the three nested lists, rt, ws and cw, has its own local variable and its own isArray test, one of which returns while the other two continue. Please simplify this so that the decoding reads as the path through the frame, with the handling of a missing or mistyped list stated once. The return value, type and words must stay exactly as they are for any frame, including malformed ones.

DecodeRecognitionFrame parses the frame, checks its code, parses the JSON text held in result, and then descends through cn, st, rt, ws and cw to the w texts. The path itself is short, but the code around it is not. Each of the three list levels binds a reference with MemberOf, tests isArray, leaves if the test fails, and only then loops. The loop that matters, the one that appends to words, sits at the bottom of all that.

The text reads repeat themselves as well. TextOf takes a value, yet its four calls all wrap a MemberOf call: for code, result, type and w. No call uses TextOf on anything but a member. The name and the comment of TextOf already speak of a member, so its parameters should be the object and the member name. It then has to stand after MemberOf, because it calls it.

For the lists I want a sibling of TextOf, which I call ArrayOf: it returns the member when it is an array and an empty array otherwise. A range-based for over the empty array runs zero times, which is what the continue statements achieve today. The type test cannot simply be dropped in favour of looping over whatever MemberOf returns. A Json::Value that holds an object can be iterated too, so an object in the place of ws would start yielding its member values. ArrayOf therefore keeps the isArray test, in one place.

The rt level needs more care, because it returns false instead of continuing. With ArrayOf, a frame whose rt is missing or is no array skips the loops and reaches the end of the function with words still empty, since words is cleared at the start. The header promises false for a frame that carries no words, so the result is the same false. By then type has been assigned on both paths, so a caller that looks at type after a failure also sees the same value. The early return is redundant.

Take a frame with code "00000" whose result text is {"cn":{"st":{"type":"0","rt":[{"ws":[{"cw":[{"w":"good"}]},{"cw":"x"}]}]}}}. Today the first segment appends "good", and the second is skipped because its cw is a string. The function gives type "0", words "good" and true. With ArrayOf the second segment gets the empty array, the innermost loop does nothing for it, and the three results are identical. If rt is the object {"ws":[]} instead, the present code returns false at the isArray test with type "0" and empty words. The new code loops over nothing and ends with the same false, "0" and empty words.

Exceptions have to keep their behaviour too. TextOf still calls asString on any value that is not null, so an object or an array in the place of a text throws Json::LogicError, and the existing catch turns that into false. If one candidate holds "a" and the next holds an array as its w, words is left as "a" in both versions, because the texts are still appended directly and in the same order. I considered collecting the words in a separate function that returns a string, but that would lose this partial text on a throw, a small difference that a pure simplification should not introduce.

Lifetimes are safe. ArrayOf returns either a reference into the value it was given or a reference to a function-local static, the same arrangement that MemberOf uses for its null value. Inside DecodeRecognitionFrame those references point into result, which outlives the loops. The data reference is used only once, so it can go, and the read of result becomes one expression on root.

No declaration in the header changes, and the callers, among them the subtitle client and the frame fuzzer, use the function as before. A test should pin the shapes where the old code took different exits: rt missing, rt as an object, ws or cw of the wrong type beside a valid neighbour, and w as an array. For each of them it should check type and words as well as the return value.

@@ -17,12 +17,6 @@
 constexpr char kAppUserPrefix[] = "halvodesk";
 constexpr int kBase64LineLength = 72;
 
-// The text of a member that must be one (a number reads as its digits); throws
-// Json::LogicError for an object or an array, which ends the decoding.
-std::string TextOf(const Json::Value& value) {
-    return value.isNull() ? std::string() : value.asString();
-}
-
 // A member of an object; null for a missing member or a value that is no object.
 const Json::Value& MemberOf(const Json::Value& object, const char* name) {
     static const Json::Value kNull;
@@ -30,6 +24,20 @@
         return kNull;
     const Json::Value* member = object.find(name, name + std::char_traits<char>::length(name));
     return member ? *member : kNull;
+}
+
+// The text of a member that must be one (a number reads as its digits), empty when there is
+// none; throws Json::LogicError for an object or an array, which ends the decoding.
+std::string TextOf(const Json::Value& object, const char* name) {
+    const Json::Value& value = MemberOf(object, name);
+    return value.isNull() ? std::string() : value.asString();
+}
+
+// A member that is an array; an empty array for anything else, so a loop over it does nothing.
+const Json::Value& ArrayOf(const Json::Value& object, const char* name) {
+    static const Json::Value kEmpty(Json::arrayValue);
+    const Json::Value& value = MemberOf(object, name);
+    return value.isArray() ? value : kEmpty;
 }
 
 bool ParseJson(const std::string& text, Json::Value& root) {
@@ -108,27 +116,17 @@
     words.clear();
     try {
         Json::Value root;
-        if (!ParseJson(frame, root) || TextOf(MemberOf(root, "code")) != "00000")
+        if (!ParseJson(frame, root) || TextOf(root, "code") != "00000")
             return false;
-        const Json::Value& data = MemberOf(root, "data");
         Json::Value result;
-        if (!ParseJson(TextOf(MemberOf(data, "result")), result))
+        if (!ParseJson(TextOf(MemberOf(root, "data"), "result"), result))
             return false;
         const Json::Value& sentence = MemberOf(MemberOf(result, "cn"), "st");
-        type = TextOf(MemberOf(sentence, "type"));
-        const Json::Value& rt = MemberOf(sentence, "rt");
-        if (!rt.isArray())
-            return false;
-        for (const Json::Value& part : rt) {
-            const Json::Value& ws = MemberOf(part, "ws");
-            if (!ws.isArray())
-                continue;
-            for (const Json::Value& segment : ws) {
-                const Json::Value& cw = MemberOf(segment, "cw");
-                if (!cw.isArray())
-                    continue;
-                for (const Json::Value& candidate : cw)
-                    words += TextOf(MemberOf(candidate, "w"));
+        type = TextOf(sentence, "type");
+        for (const Json::Value& part : ArrayOf(sentence, "rt")) {
+            for (const Json::Value& segment : ArrayOf(part, "ws")) {
+                for (const Json::Value& candidate : ArrayOf(segment, "cw"))
+                    words += TextOf(candidate, "w");
             }
         }
     } catch (const Json::Exception&) {
